The window journal tests check how an exercise ended mostly by its reason. An exercise whose end never reached the journal also reads as Stopped, so closing the window or stopping the preliminary test could lose the end record unnoticed. Wherever these tests check an end reason, they should also require a recorded end time no earlier than the start. Also cover an exercise still under way, two exercises in a row keeping their own answers and ends, a text exercise stopped or closed partway, and an exercise with sound following one whose device failed to open.

The weakness sits in what EndReason::Stopped means when it is read back. In the journal's types, an exercise whose end was never recorded reads as Stopped, and ExerciseRow starts with that same reason. A check that Reason equals EndReason::Stopped therefore passes in two situations: the window wrote the end, or the window wrote nothing at all.

The closing case shows this best. It reads exercises[0].Reason, expects EndReason::Stopped, and then expects one answer. Suppose closing the window silenced the device but never told the journal. The row would have its answer and no end, Reason would still come back as Stopped, and both expectations would hold although the behaviour in question had failed.

The preliminary test has a milder form of the same gap. It expects Stopped and more than 20 characters keyed. The character count travels with the end record, so a missing end would probably show there as zero. That is an indirect way to notice it, and the failure would talk about characters instead of the end. The callsign exercise in the first test does it properly, since it checks row.Ended.has_value() beside the reason.

What separates the two situations is the Ended field, an optional that is empty when no end was recorded. I want that check to accompany the reason at each of these places, so I put both into one fixture function, ExpectEnded. It compares the reason, requires Ended to hold a value, and then requires Start.Started to be no later than that value. The last comparison costs nothing and catches an end stamped with a default or wrong time.

The alternative is to repeat has_value() beside each reason check. It would work today, but the next case written by copying a neighbour could easily leave it out again, and nothing in a bare Stopped check warns the reader that it proves little. A named function with a comment carries that warning. I keep the RanToEnd() check on the text exercise, because it exercises the accessor itself, and add the new check beside it.

For the closing case with one answer, a correctly recorded row has Reason Stopped and a set Ended, and it passes both the present check and the new one. A row whose end was lost has Reason Stopped and an empty Ended. The present line accepts it, while ExpectEnded fails at the has_value() assertion with the words "the end was never recorded".

Sharpening alone leaves the distinction itself unproven, so I also want a case that sees both states of one row. It answers one callsign, lets the next one be keyed to its pause, and reads the journal while the exercise is still running. At that point the row should have one answer, the reason Stopped and no end time. After Stop, the same row id should still have its one answer, now with an end. This pins the meaning that the helper's comment relies on.

The next gap is that nothing checks the answers and ends of two callsign exercises recorded one after the other. A recorder that attached an answer to the wrong exercise could go unnoticed where only one exercise exists. I run one exercise answered UA3ABC and then another answered UA3ABD. The reader returns the newest first, so index 0 should have no right answers and index 1 should have one. Each should hold a single answer numbered 1, because a new exercise starts its count again. The first exercise's end must also be no later than the second one's start.

I avoid asserting speeds or points for that second exercise. A right answer probably moves the speed track bar, so its figures depend on how the first exercise left the window, which is a scoring matter and not a recording one. The typed text, the number and the right or wrong result are enough to show which exercise an answer belongs to.

The text page needs its own cases, since the text exercise of the neighbouring test runs to its end. I start a text of 180 characters, wait until the device has received more than five writes, and press Stop. The row should be Stopped, RanToEnd() should be false, and the characters keyed should lie above 0 and below 180. I keep the bounds loose on purpose, because how far the pump is ahead of the device at that moment is not something this test should fix.

Closing the window partway through a text deserves a check as well, because keying is certainly in progress there. The case uses the same long text and the same wait, then closes the window and expects a recorded end with the reason Stopped. I leave the character count out of this one: what matters is that the end gets written, and the stopped case already covers the count.

The sound device case checks one exercise that fails with MmNoDriver. That leaves open whether the failure sticks to whatever comes next. Exercise control keeps a mark that the device could not be opened since the start, so the following exercise should begin clean. I set NextOpenResult back to MmNoError explicitly, without relying on the test device to clear it, run an exercise with one answer, and expect the newer row to be Stopped with one answer and the older to be NoSoundDevice with none.

Two of the new cases need a complete short exercise, so the fixture also gains RunWithOneAnswer. It starts, waits for the pause, answers, waits for the next pause, stops, and waits until the device is closed. Stopping in a pause keeps the sequence deterministic. It uses fatal assertions, and a fatal assertion inside a called function only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The case that dereferences Ended wraps ExpectEnded in the same way, so a missing end cannot lead to reading an empty optional.

The times need one more thought. The journal keeps them to the millisecond, and an exercise that fails to open its device may start and end within the same one. All the time comparisons therefore use EXPECT_LE and not a strict order. The program itself should need no change for any of this: the cases describe what the journal's types already promise, and a failure would point to an end or an answer recorded in the wrong way.

@@ -47,6 +47,25 @@
         JournalReader reader;
         EXPECT_TRUE(reader.Open(JournalPath()).Ok());
         return reader.Answers(exercise);
+    }
+
+    // Checks that the end of an exercise was recorded, and with this reason. The reason alone does
+    // not show it: an exercise whose end never reached the journal reads as Stopped too, only
+    // without an end time.
+    static void ExpectEnded(const ExerciseRow& row, EndReason reason) {
+        EXPECT_EQ(row.Reason, reason);
+        ASSERT_TRUE(row.Ended.has_value()) << "the end was never recorded";
+        EXPECT_LE(row.Start.Started, *row.Ended);
+    }
+
+    // A whole callsign exercise with one answer, stopped in the pause after the second callsign.
+    void RunWithOneAnswer(const QString& answer) {
+        Start();
+        ASSERT_TRUE(KeyToPause());
+        Answer(answer);
+        ASSERT_TRUE(KeyToPause());
+        Stop();
+        ASSERT_TRUE(ProcessUntil([&] { return Closed(); }));
     }
 
     QTemporaryDir JournalDir;
@@ -89,12 +108,11 @@
     // The list file is hashed with SHA-256 and written as 64 characters.
     EXPECT_EQ(row.Start.ListSha256, FileSha256(ListPath().toStdString()));
     EXPECT_EQ(row.Start.ListSha256.size(), 64u);
-    EXPECT_EQ(row.Reason, EndReason::Stopped);
+    ExpectEnded(row, EndReason::Stopped);
     // The total is 540 for the right answer, 296 for the answer with one error at 32 wpm, and 0
     // for the empty one. MaxWpm 32 is the second answer's speed.
     EXPECT_EQ(row.TotalPoints, 540.0 + 296.0 + 0.0);
     EXPECT_EQ(row.MaxWpm, 32);
-    EXPECT_TRUE(row.Ended.has_value());
 
     const auto answers = AnswersOf(row.Id);
     ASSERT_EQ(answers.size(), 3u);
@@ -184,6 +202,55 @@
     EXPECT_EQ(stored, (std::vector<std::string>{typed.toStdString(), (typed + "1").toStdString()}));
 }
 
+TEST_F(WindowJournal, AnExerciseUnderWayHasNoEndUntilItIsStopped) {
+    Start();
+    ASSERT_TRUE(KeyToPause());
+    Answer("UA3ABC");
+    ASSERT_TRUE(KeyToPause());
+    // Read while the exercise runs: its answer is in the file already, and it reads as Stopped
+    // although no end has been recorded.
+    const auto running = Exercises(ExerciseKind::Callsign);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].Answers, 1);
+    EXPECT_EQ(running[0].Reason, EndReason::Stopped);
+    EXPECT_FALSE(running[0].Ended.has_value());
+
+    Stop();
+    ASSERT_TRUE(ProcessUntil([&] { return Closed(); }));
+    // The same row now has its end.
+    const auto stopped = Exercises(ExerciseKind::Callsign);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].Id, running[0].Id);
+    EXPECT_EQ(stopped[0].Answers, 1);
+    ExpectEnded(stopped[0], EndReason::Stopped);
+}
+
+TEST_F(WindowJournal, ExercisesInARowKeepTheirOwnAnswersAndEnds) {
+    ASSERT_NO_FATAL_FAILURE(RunWithOneAnswer("UA3ABC"));
+    ASSERT_NO_FATAL_FAILURE(RunWithOneAnswer("UA3ABD"));
+
+    // The newest comes first.
+    const auto exercises = Exercises(ExerciseKind::Callsign);
+    ASSERT_EQ(exercises.size(), 2u);
+    const ExerciseRow& second = exercises[0];
+    const ExerciseRow& first = exercises[1];
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(first, EndReason::Stopped));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(second, EndReason::Stopped));
+    EXPECT_LE(*first.Ended, second.Start.Started);
+    EXPECT_EQ(first.RightAnswers, 1);
+    EXPECT_EQ(second.RightAnswers, 0);
+
+    // Each holds its own answer only, and the numbers begin again at 1.
+    const auto firstAnswers = AnswersOf(first.Id);
+    ASSERT_EQ(firstAnswers.size(), 1u);
+    EXPECT_EQ(firstAnswers[0].Number, 1);
+    EXPECT_EQ(firstAnswers[0].Typed, "UA3ABC");
+    const auto secondAnswers = AnswersOf(second.Id);
+    ASSERT_EQ(secondAnswers.size(), 1u);
+    EXPECT_EQ(secondAnswers[0].Number, 1);
+    EXPECT_EQ(secondAnswers[0].Typed, "UA3ABD");
+}
+
 TEST_F(WindowJournal, AllThirtyAnsweredIsCompleted) {
     Start();
     // Thirty right answers, each given after its callsign is keyed, end the exercise without Stop.
@@ -196,7 +263,7 @@
     ASSERT_TRUE(ProcessUntil([&] { return Messages.CountOf(EndText) == 1 && Closed(); }));
     const auto exercises = Exercises(ExerciseKind::Callsign);
     ASSERT_EQ(exercises.size(), 1u);
-    EXPECT_EQ(exercises[0].Reason, EndReason::Completed);
+    ExpectEnded(exercises[0], EndReason::Completed);
     EXPECT_EQ(exercises[0].Answers, 30);
     EXPECT_EQ(exercises[0].RightAnswers, 30);
 }
@@ -217,6 +284,7 @@
     const auto texts = Exercises(ExerciseKind::Text);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_TRUE(texts[0].RanToEnd());
+    ExpectEnded(texts[0], EndReason::Completed);
     // CQ CQ is 5 characters counting its space, and all of them were keyed.
     EXPECT_EQ(texts[0].CharactersKeyed, 5);
     EXPECT_EQ(texts[0].Start.LetterGap, 3);
@@ -225,8 +293,34 @@
     ASSERT_EQ(tests.size(), 1u);
     // The second click stopped the test, so it is recorded as Stopped along with its keyed
     // characters.
-    EXPECT_EQ(tests[0].Reason, EndReason::Stopped);
+    ExpectEnded(tests[0], EndReason::Stopped);
     EXPECT_GT(tests[0].CharactersKeyed, 20);
+}
+
+TEST_F(WindowJournal, ATextStoppedPartwayIsNotRecordedAsKeyedToItsEnd) {
+    Device.AutoComplete = true;
+    // 180 characters, stopped after the first few writes.
+    StartText(QString("CQ ").repeated(60));
+    ASSERT_TRUE(ProcessUntil([&] { return Device.Writes.size() > 5; }));
+    Stop();
+    ASSERT_TRUE(ProcessUntil([&] { return Closed(); }));
+
+    const auto texts = Exercises(ExerciseKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    ExpectEnded(texts[0], EndReason::Stopped);
+    EXPECT_FALSE(texts[0].RanToEnd());
+    EXPECT_GT(texts[0].CharactersKeyed, 0);
+    EXPECT_LT(texts[0].CharactersKeyed, 180);
+}
+
+TEST_F(WindowJournal, ClosingTheWindowMidTextRecordsItsEnd) {
+    Device.AutoComplete = true;
+    StartText(QString("CQ ").repeated(60));
+    ASSERT_TRUE(ProcessUntil([&] { return Device.Writes.size() > 5; }));
+    Window->close();
+    const auto texts = Exercises(ExerciseKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    ExpectEnded(texts[0], EndReason::Stopped);
 }
 
 TEST_F(WindowJournal, AnExerciseWithoutASoundDeviceSaysSo) {
@@ -237,7 +331,22 @@
     Stop();
     const auto exercises = Exercises(ExerciseKind::Callsign);
     ASSERT_EQ(exercises.size(), 1u);
-    EXPECT_EQ(exercises[0].Reason, EndReason::NoSoundDevice);
+    ExpectEnded(exercises[0], EndReason::NoSoundDevice);
+}
+
+TEST_F(WindowJournal, AFailedSoundDeviceMarksOnlyItsOwnExercise) {
+    Device.NextOpenResult = MmNoDriver;
+    Start();
+    Stop();
+    // The device opens again, and the next exercise ends as any other.
+    Device.NextOpenResult = MmNoError;
+    ASSERT_NO_FATAL_FAILURE(RunWithOneAnswer("UA3ABC"));
+    const auto exercises = Exercises(ExerciseKind::Callsign);
+    ASSERT_EQ(exercises.size(), 2u);
+    ExpectEnded(exercises[0], EndReason::Stopped);
+    EXPECT_EQ(exercises[0].Answers, 1);
+    ExpectEnded(exercises[1], EndReason::NoSoundDevice);
+    EXPECT_EQ(exercises[1].Answers, 0);
 }
 
 TEST_F(WindowJournal, ClosingTheWindowMidExerciseRecordsItAsStopped) {
@@ -248,7 +357,7 @@
     Window->close();
     const auto exercises = Exercises(ExerciseKind::Callsign);
     ASSERT_EQ(exercises.size(), 1u);
-    EXPECT_EQ(exercises[0].Reason, EndReason::Stopped);
+    ExpectEnded(exercises[0], EndReason::Stopped);
     EXPECT_EQ(exercises[0].Answers, 1);
 }
 
